The fuzzer only exercises hardware decoding in one tidy order. A decode step opens a session, takes at most one frame after a packet, frees each frame on the spot and closes the session before the step ends. The table promises that received frames stay valid after their session closes, yet nothing here tests that. Let sessions and received frames survive between steps of one input, with sessions overlapping, pictures queuing up in the decoder, and frames shown late or freed after the close. Nothing may carry over to the next input. Stored inputs may decode to different steps.

A hardware decoding step is self-contained today. `hw_ops` opens a session into a local `dec`, submits one to six packets while input lasts, calls `hw_receive` once after each submit, and finishes with `t.hw_close(t.user, dec)`. Whatever the input says, the session is gone before another kind of step can run.

Frames live even shorter lives. When `hw_receive` returns 0, the frame is presented if the next byte is odd, then freed twice straight away. In the drain part, up to four frames are fetched and each is freed without being shown. So no frame exists at the moment its session closes, and none is presented after anything else has happened to the renderer.

That is a gap, because the backend table makes a promise about this situation. It says that frames already received stay valid after the session ends, until they are freed. A mistake in the reference counting behind a frame would show up in that order of calls, and the present order cannot produce it.

The cadence has a similar blind spot. One receive follows every submit, so decoded pictures hardly get a chance to accumulate. The codec double accepts two waiting frames by default before it answers that it is full, and the present loop probably never gets that far. A real player does, whenever it feeds packets ahead of the picture it is showing.

I want the state to belong to the input, not to the instances, which live for the whole run. A small `hw_state` holds two session slots and four frame places, and `LLVMFuzzerTestOneInput` keeps one for each instance as a local variable. Putting it in the long-lived environment would let one input depend on what an earlier input left behind, and a crash would then not replay from its own bytes.

The other route would be to split decoding into single-call steps: one for open, one for submit, one for receive. I reject it because an input has at most 64 steps shared among all kinds of operation, and a long lucky sequence would be needed to reach even one frame. Keeping a step as a burst of work on one slot preserves the depth of the present function. The open and the close become conditional.

So `hw_ops` picks a slot, opens a session only if that slot is null, and feeds it. It then reads one byte whose lowest bit asks for a drain and whose next bit asks for a close. Two slots are enough for a second stream to start before the first has ended. When the open fails, the calls go to a null session as they do now, so that coverage stays.

Take a step that receives one picture, with 1 and 130 as the bytes that follow it. In the present lines, 1 means the frame is presented, it is freed at once, and 130 is read for something else. In the new lines the frame is presented too, and 130 is at least 128, so it is kept in place 130 % 4, which is 2. If the end byte is 2, the session closes without a drain while the frame is still held.

A later `held_ops` step with the bytes 0 and 9 then starts looking at place 0, walks on to place 2 and finds the frame. The value 9 has the bits for presenting and for freeing set, and the bit for a software frame beside it clear. The frame is therefore shown with its own timestamp after its session has closed, and then released. The present code has no input that reaches this.

Collisions need care. A second frame with the byte 134 also maps to place 2, because 134 % 4 is 2. The older frame has to be freed before its record is overwritten, or the harness itself would leak and blame the library. The walk in `held_ops` is there so that a step is not wasted on an empty place while another one is occupied. If all four are empty, the step does nothing.

Two checks come with this, and both rest on the documented contract. `hw_receive` answers 0, 1, 2 or a negative status, and 0 means there is a frame, so a larger number or a 0 with a null `frame` aborts. `hw_frame_free` clears the record, so `frame` must be null after the first call. The second call stays, because freeing twice must remain harmless.

At the end of an input, `release` closes the sessions first and frees the kept frames second. That order means even an input that runs out of bytes early tests frames that outlive their sessions. An exhausted reader yields 0, which takes no frames, asks for neither drain nor close, and keeps nothing new, so running dry cannot leave extra work behind. Sessions may also be fed after a drain, and a refusal there is just a status like the others.

Threads need no change. These calls stay on the fuzzer's thread, which the comment at the top already names as the playback core's and the direct renderer's. The deferred instance still receives its pictures from that same thread. The comment does need a sentence on what happens at the end of an input, since sessions and frames now live until then.

The cost is that bytes mean something different: the step selector goes from seven kinds to eight, and a decode step starts with a slot byte. Saved inputs remain valid but drive other sequences, so a corpus will probably want a fresh run to regain its reach. A useful seed to pin down would keep a frame, close its session, resize the target, then present and free the frame, once for each presentation mode.

@@ -8,9 +8,10 @@
 //
 // The two instances live for the whole run (creating a GL context per input
 // would leave little time for the operations); every input starts by
-// clearing what an earlier one could have left visible. The deferred
-// instance's renderer lives on a thread of its own, as a shell's GL thread
-// would: the fuzzer's thread is the playback core's and the direct
+// clearing what an earlier one could have left visible, and ends by closing
+// the decode sessions and freeing the frames it kept from step to step. The
+// deferred instance's renderer lives on a thread of its own, as a shell's GL
+// thread would: the fuzzer's thread is the playback core's and the direct
 // renderer's.
 #include <condition_variable>
 #include <cstdint>
@@ -135,6 +136,16 @@
     }();
     return e;
 }
+
+// The decode sessions and received frames of one instance that an input keeps
+// from one step to the next, as a player does: a second stream opens before
+// the first is closed, and a frame may outlive the session it came from.
+struct hw_state {
+    static const int sessions = 2;
+    static const int frames = 4;
+    lb_hw_decoder *dec[sessions] = {}; // null: none open
+    lb_hw_frame held[frames] = {};     // null frame pointer: an empty place
+};
 
 // Backing storage for one frame: each plane as large as the descriptor could
 // make any reader go (rows x the larger of the stride and 8 bytes a pixel).
@@ -184,6 +195,50 @@
     TRACE("  -> %d\n", res);
 }
 
+// Frees a received frame. The first call clears the record, so freeing twice
+// is harmless.
+void free_received(const lb_backend &t, lb_hw_frame *f)
+{
+    t.hw_frame_free(t.user, f);
+    if (f->frame)
+        abort();
+    t.hw_frame_free(t.user, f);
+}
+
+// Decides what becomes of a frame just received: shown now or not, then freed
+// at once or kept for a later step. A place that is taken gives up its older
+// frame first.
+void settle_frame(reader &r, const lb_backend &t, hw_state &hs, lb_hw_frame *f)
+{
+    TRACE("hw frame %dx%d fmt %d\n", f->width, f->height, f->format);
+    if (r.u8() & 1)
+        (void)t.video_present(t.user, f, nullptr, f->pts_ticks, 0);
+    uint8_t where = r.u8();
+    if (where < 128) {
+        free_received(t, f);
+        return;
+    }
+    lb_hw_frame &place = hs.held[where % hw_state::frames];
+    if (place.frame)
+        free_received(t, &place);
+    TRACE("  kept in %d\n", where % hw_state::frames);
+    place = *f;
+}
+
+// Takes frames from a session until it has none ready or `most` are taken.
+void take_frames(reader &r, const lb_backend &t, hw_state &hs, lb_hw_decoder *dec, int most)
+{
+    for (int k = 0; k < most; k++) {
+        lb_hw_frame f{};
+        int got = t.hw_receive(t.user, dec, &f);
+        if (got > 2 || (got == 0 && !f.frame))
+            abort();
+        if (got != 0)
+            return;
+        settle_frame(r, t, hs, &f);
+    }
+}
+
 void present_hw(reader &r, const lb_backend &t)
 {
     // A hardware record the host filled oddly: no AVFrame behind it.
@@ -201,10 +256,9 @@
     t.hw_frame_free(t.user, nullptr);
 }
 
-// Decode sessions on the codec library double: odd stream records, packets
-// the double decodes (its magic and a flags byte), garbage and odd sizes,
-// and the frames it gives presented and freed in both modes.
-void hw_ops(reader &r, const lb_backend &t)
+// Opens a decode session on the codec library double from an odd stream
+// record; null when the open fails.
+lb_hw_decoder *open_session(reader &r, const lb_backend &t)
 {
     static const AVCodecID ids[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VP9,
                                     AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_NONE};
@@ -224,6 +278,14 @@
     (void)t.hw_probe(t.user, &info);
     lb_hw_decoder *dec = t.hw_open(t.user, &info);
     TRACE("hw_open codec %d -> %p\n", (int)par.codec_id, (void *)dec);
+    return dec;
+}
+
+// Gives a session packets the double decodes (its magic and a flags byte),
+// garbage and odd sizes. Up to two frames are taken after each packet, or
+// none, so that pictures also pile up in the decoder.
+void feed_session(reader &r, const lb_backend &t, hw_state &hs, lb_hw_decoder *dec)
+{
     int packets = 1 + r.u8() % 6;
     for (int k = 0; k < packets && !r.empty(); k++) {
         std::vector<uint8_t> pkt(r.u8() < 200 ? FAKE_PACKET_MIN + r.u8() % 32 : r.u16() % 4096);
@@ -237,23 +299,73 @@
         TRACE("hw_submit %d\n", size);
         (void)t.hw_submit(t.user, dec, r.u8() < 250 ? pkt.data() : nullptr, size, r.i64(), r.i64(),
                           r.u8() & 1);
-        lb_hw_frame out{};
-        int got = t.hw_receive(t.user, dec, &out);
-        if (got == 0) {
-            TRACE("hw frame %dx%d fmt %d\n", out.width, out.height, out.format);
-            if (r.u8() & 1)
-                (void)t.video_present(t.user, &out, nullptr, out.pts_ticks, 0);
-            t.hw_frame_free(t.user, &out);
-            t.hw_frame_free(t.user, &out); // freeing twice is harmless
-        }
-    }
-    if (r.u8() & 1) {
+        take_frames(r, t, hs, dec, r.u8() % 3);
+    }
+}
+
+// One step on one of the input's sessions: opened if it is not open, given
+// packets, then drained, closed, both, or left as it is for a later step
+// (which may also feed a drained one). After a failed open the calls go to a
+// null session.
+void hw_ops(reader &r, const lb_backend &t, hw_state &hs)
+{
+    lb_hw_decoder *&dec = hs.dec[r.u8() % hw_state::sessions];
+    if (!dec)
+        dec = open_session(r, t);
+    feed_session(r, t, hs, dec);
+    uint8_t end = r.u8();
+    if (end & 1) {
+        TRACE("hw_flush\n");
         (void)t.hw_flush(t.user, dec);
-        lb_hw_frame out{};
-        for (int k = 0; k < 4 && t.hw_receive(t.user, dec, &out) == 0; k++)
-            t.hw_frame_free(t.user, &out);
-    }
-    t.hw_close(t.user, dec);
+        take_frames(r, t, hs, dec, 4);
+    }
+    if (end & 2) {
+        TRACE("hw_close %p\n", (void *)dec);
+        t.hw_close(t.user, dec);
+        dec = nullptr;
+    }
+}
+
+// One step on a frame kept by an earlier one: shown late or again, alone or
+// with a software frame beside it, and freed, whether or not its session is
+// still open.
+void held_ops(reader &r, const lb_backend &t, hw_state &hs)
+{
+    int at = r.u8() % hw_state::frames;
+    for (int k = 0; k < hw_state::frames && !hs.held[at].frame; k++)
+        at = (at + 1) % hw_state::frames;
+    lb_hw_frame &f = hs.held[at];
+    if (!f.frame)
+        return;
+    uint8_t op = r.u8();
+    if (op & 1) {
+        lb_video_frame sw{};
+        frame_store st;
+        if (op & 2)
+            build_frame(r, &sw, &st);
+        int64_t pts = op & 4 ? r.i64() : f.pts_ticks;
+        TRACE("present held %d\n", at);
+        (void)t.video_present(t.user, &f, op & 2 ? &sw : nullptr, pts, 0);
+    }
+    if (op & 8) {
+        TRACE("free held %d\n", at);
+        free_received(t, &f);
+    }
+}
+
+// Ends what an input left open: the sessions first, so that the frames still
+// kept are freed after the sessions they came from.
+void release(const lb_backend &t, hw_state &hs)
+{
+    for (lb_hw_decoder *&dec : hs.dec) {
+        if (dec)
+            t.hw_close(t.user, dec);
+        dec = nullptr;
+    }
+    for (lb_hw_frame &f : hs.held) {
+        if (f.frame)
+            free_received(t, &f);
+    }
 }
 
 void overlay(reader &r, const lb_backend &t, mavo_instance *inst)
@@ -419,6 +531,7 @@
 {
     env &e = instances();
     reader r{data, size};
+    hw_state hd, hf; // the direct and the deferred instance's
     lb_subtitle_clear(e.direct);
     lb_subtitle_clear(e.deferred);
     for (int steps = 0; steps < 64 && !r.empty(); steps++) {
@@ -426,10 +539,11 @@
         mavo_instance *inst = deferred ? e.deferred : e.direct;
         TRACE("[%s] ", deferred ? "deferred" : "direct");
         const lb_backend &t = deferred ? e.tf : e.td;
-        switch (r.u8() % 7) {
+        hw_state &hs = deferred ? hf : hd;
+        switch (r.u8() % 8) {
         case 0: present(r, t); break;
         case 1: present_hw(r, t); break;
-        case 2: hw_ops(r, t); break;
+        case 2: hw_ops(r, t, hs); break;
         case 3: overlay(r, t, inst); break;
         case 4: audio(r, t, inst); break;
         case 5:
@@ -438,6 +552,7 @@
             else
                 reports(r, inst);
             break;
+        case 6: held_ops(r, t, hs); break;
         default:
             if (deferred)
                 e.shell->run([&] { gl_ops(r, inst, true); });
@@ -446,5 +561,7 @@
             break;
         }
     }
+    release(e.td, hd);
+    release(e.tf, hf);
     return 0;
 }
